Noise ignores the pitch settings. The header advertises "a tone or noise with a pitch sweep", yet a Noise description with frequencyEnd set sounds the same as one without it. When frequencyEnd is above 0, noise should follow the sweep from frequency to frequencyEnd, so that explosions and rumbles can fall or rise in pitch. Noise with frequencyEnd left at 0 must keep its present samples exactly.

In the sample loop the Noise branch steps the xorshift state on each frame and maps the result straight onto -1..1. The swept frequency is only added to phase in the other branch, so for noise neither frequency nor frequencyEnd has any influence. Two Noise descriptions that differ only in frequencyEnd therefore produce identical samples, and nothing tells the author that the setting was ignored. The header comment on the tone description promises a pitch sweep for noise too, so this is a gap between the documentation and the result.

The usual way to give noise a pitch is to hold each random value for a while and draw a new one at the wanted rate. The loop already accumulates the swept frequency into phase, so one wrap of phase is a natural moment to draw. I move that accumulation out of the waveform branch so that it runs for noise as well, and I note whether phase reached 1 before its whole part is removed. A low-pass filter with a moving cutoff would also darken the sound, but it would lower the level as the cutoff falls, whereas held values stay within the same -1..1 range. The xorshift step moves into a small NextNoise helper with its arithmetic unchanged.

The choice of when to hold matters for compatibility. ToneSpec gives frequency a default of 440, so making noise follow frequency alone would change any Noise clip that never mentions a pitch, including the header's own example. frequencyEnd defaults to 0, so a value above 0 is a deliberate request, and I use it as the switch. Someone who wants a steady pitch can set both frequencies to the same value. A Noise description that already has a non-zero frequencyEnd will sound different, which is the purpose of the change.

Take Noise at a sample rate of 8000 with frequency and frequencyEnd both 1000. Today each of the first 80 frames gets its own random value before the envelope. With the change, phase grows by 0.125 per frame and reaches 1 after eight frames, so frames 0 to 7 share one value, frame 8 draws the next, and 80 frames use ten values. With frequencyEnd at 0, a value is drawn on each frame from the same state, and the samples match today's. At 20000 Hz and the same sample rate the phase step is 2.5, so phase passes 1 on each frame; the result is one draw per frame, the same as white noise.

The first frame must always draw, otherwise the sound would begin with a stretch of zeros, so the draw flag starts as true. If the sweep starts at 0 Hz, the first value is simply held until enough phase has built up. The waveforms still read phase before it advances, so their samples do not change. A test should set attack and release to 0, check the runs of eight equal samples in the 1000 Hz case, and check that changing frequency has no effect on noise while frequencyEnd is 0.

@@ -19,6 +19,15 @@
 // The finite check turns away NaN and infinities before they reach the frame count or the phase.
 bool InRange(float value, float lo, float hi) {
     return std::isfinite(value) && value >= lo && value <= hi;
+}
+
+// Steps the xorshift state, which must not be zero, and returns it as a value of -1..1.
+float NextNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // The largest state, 4294967295, gives 2 - 1 = 1.
+    return static_cast<float>(static_cast<double>(state) / 2147483647.5 - 1.0);
 }
 
 // One waveform period of phase 0..1 at amplitude 1.
@@ -76,24 +85,27 @@
         static_cast<std::uint32_t>(tone.seed) * 2654435761u + 1u;  // never zero for xorshift
     if (noise == 0) noise = 1;
     double phase = 0;
+    // Noise with an end frequency holds each random value for one period of the sweep, which gives
+    // it a pitch. Without one it is white: a new value on every frame, whatever `frequency` says.
+    const bool holdNoise = tone.frequencyEnd > 0;
+    bool drawNoise = true;
+    float heldNoise = 0;
     for (int i = 0; i < frames; ++i) {
         // Runs from 0 on the first frame to exactly 1 on the last; a single frame would divide by
         // zero.
         double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0;
         float value;
         if (tone.waveform == ToneWaveform::Noise) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            // Maps the 32-bit state onto -1..1: the largest value, 4294967295, gives 2 - 1 = 1.
-            value = static_cast<float>(static_cast<double>(noise) / 2147483647.5 - 1.0);
+            if (drawNoise) heldNoise = NextNoise(noise);
+            value = heldNoise;
         } else {
             value = Wave(tone.waveform, phase);
-            // Adding up the swept frequency, rather than computing phase from i, keeps the wave
-            // continuous: a 660 to 220 Hz sweep steps by 440 / rate halfway through.
-            phase += (start + (end - start) * t) / rate;
-            phase -= std::floor(phase);
         }
+        // Adding up the swept frequency, rather than computing phase from i, keeps the wave
+        // continuous: a 660 to 220 Hz sweep steps by 440 / rate halfway through.
+        phase += (start + (end - start) * t) / rate;
+        drawNoise = !holdNoise || phase >= 1;
+        phase -= std::floor(phase);
         double envelope = 1;
         if (attackFrames > 0 && i < attackFrames) envelope = i / attackFrames;
         double left = frames - 1 - i;
